Checking or hashing many zip entries leaves the calling thread idle. Zero or one worker still starts a thread while the caller waits. With more workers, entries only libzip can decode hold several of them behind one lock while directly readable entries wait. Zero or one worker should run the whole check on the calling thread, in the order of the indexes given. With more, the calling thread should handle the libzip-only entries while workers take the rest. Entries that cannot be planned should count as done from the start, even when no thread starts. The failures returned stay the same.

The `workers` argument of `decodeEntries` does not mean here what it means for extraction. `ExtractOptions` documents 0 or 1 as doing everything on the calling thread, and its default is none on a single processor. `decodeEntries` instead clamps the value to 1..`kMaxWorkers`, so 0 becomes 1. On a single processor, the default therefore opens a second reader of the archive and starts a thread, and the caller then only waits in `pool.join()`.

The second weakness is in the `check` lambda. An entry whose plan is not `direct` can only be read through the archive's one libzip handle, so the lambda takes the `libzip` mutex around both `openEntry` and the whole decode. That lock is correct, but it is taken inside a worker. A worker that draws such an entry while another one is decoding stands still until the lock is free, although there may be direct entries it could decode with its own stream.

A concrete case shows the cost. Take six entries and `workers` = 4: four libzip-only entries of 5 MiB and two direct entries of 2 MiB. `largestFirst` puts the 5 MiB entries at the front, so all four workers take one each. One worker decodes, three wait on `libzip`, and the two direct entries stay untouched until a worker comes free. Meanwhile the calling thread does nothing at all.

Both problems have the same answer, which is to give the calling thread work. I split the planned positions into two lists: `direct`, for entries that workers can read with their own streams, and `here`, for entries the calling thread decodes. A position goes to `direct` only when its plan is direct and `workers` is above 1. With 0 or 1, every planned position therefore lands in `here`, in the order of `indexes`, and no separate serial mode is needed.

In the six-entry case, the workers now receive only the two 2 MiB entries and can start on them at once. The calling thread goes through the four 5 MiB entries one after another. Those four were already serialised by the mutex, so running them on one thread loses no parallelism. Their order does not affect the total time of that serial part either, so I leave `here` in the order given and keep `largestFirst` for the workers' list only.

With `workers` = 0 and `indexes` = {0, 1, 2}, all of them plannable, the present code clamps to 1 and decodes on one extra thread. Under the new code `direct` is empty, `readers` stays empty and the pool starts no thread. The calling thread decodes 0, 1 and 2 in that order, and `checked` receives 1, 2 and 3 on that same thread. I skip `openReaders` altogether when `direct` is empty, because a reader nobody uses would only be one more open of the archive file.

I considered keeping the mutex and sorting libzip-only entries to the end of the workers' order. That would only move the waiting to the end of the run, where several workers could still queue on the lock, and it would do nothing for the 0 or 1 case. A dedicated extra worker for libzip entries would avoid the queue, but it would add a thread while the caller still sits in `join()`. Using the calling thread makes the `libzip` mutex unnecessary, since no other thread touches the handle or `archive.decoder()` during the call.

The results still need a lock, because the workers and the calling thread report at the same time. I move that part into `record`, which appends to `failed` and calls `checked` under one mutex, so the callback is still invoked one call at a time with a count one higher than the last. What a caller can notice is that some of those calls now arrive on the calling thread while workers are running. The present fallback already calls `checked` there, so callbacks have to cope with that thread today.

The fallback for a pool with no threads becomes simpler. At present it clears `failed`, resets `done` to 0 and repeats every index through libzip. `pool.started()` can be read as soon as the pool is constructed, so I ask it before any decoding on the calling thread and, when it is 0, add the direct positions to `here`. Sorting `here` restores the order of `indexes`, because the list holds positions. Nothing has been decoded at that moment, so there is nothing to discard.

This changes one small thing about progress. Entries without a plan count as done before the first call, so with three indexes, one of them unplannable, the first `checked` call reports 2. In today's fallback the reset makes it report 1 instead. Now the count starts from `failed.size()` on every path, and the last call still reports 3. The unplannable index is returned as failed either way.

Two points about correctness need care. Direct entries on the calling thread go through `openEntry` rather than `StoredEntry`, exactly as the present fallback does, so I expect the same verdict for each entry; it is probably worth confirming for stored entries, which libzip may verify itself. The other point is lifetime: the pool is declared after the lambdas, the mutex and the lists, so if `decode` or `checked` throws on the calling thread, the pool's destructor joins the workers before anything they refer to is destroyed.

A test should pin down the thread as well as the result. With `workers` 0 and 1, every `checked` call should come from the calling thread's id, with counts rising by one up to the number of indexes. An archive that mixes deflated entries with some that only libzip decodes, a few of them damaged, should return the same ascending failures with 0, 1 and 4 workers. An index past the end should be returned as failed and be included in the first count. The comment on `defaultCheckWorkers` should also say what the default means on a single processor, since that is where callers that pass no count see the difference.

@@ -87,6 +87,9 @@
       checked, workers);
 }
 
+// As in extraction, workers are threads beside the calling one, and 0 or 1 starts none: the
+// calling thread then decodes every entry, in the order of indexes. With more, it decodes the
+// entries only libzip can read while the workers take the direct ones.
 std::vector<uint32_t> ZipReader::decodeEntries(const std::vector<uint32_t>& indexes,
                                                const DecodeOne& decode,
                                                const std::function<void(size_t)>& checked,
@@ -95,64 +98,64 @@
   // Closed: every requested index is returned as failed, and checked is never called.
   if (!archive.isOpen()) return indexes;
   std::vector<EntryPlan> plans(indexes.size());
-  std::vector<size_t> jobs;
+  // Positions in indexes: those the workers decode, and those this thread does.
+  std::vector<size_t> direct, here;
   std::vector<uint32_t> failed;
   // Entries with no plan fail at once and count as done, so with 10 indexes and 2 unplannable the
   // first checked call reports 3.
   for (size_t i = 0; i < indexes.size(); ++i) {
-    if (archive.planEntry(indexes[i], &plans[i]))
-      jobs.push_back(i);
+    if (!archive.planEntry(indexes[i], &plans[i]))
+      failed.push_back(indexes[i]);
+    else if (workers > 1 && plans[i].direct)
+      direct.push_back(i);
     else
-      failed.push_back(indexes[i]);
+      here.push_back(i);
   }
-  // Workers are clamped to 1..kMaxWorkers: 0 becomes 1, 9 becomes 4.
-  std::vector<std::unique_ptr<EntryReader>> readers =
-      openReaders(archive, std::clamp(workers, 1u, ExtractOptions::kMaxWorkers));
-  // Entries only libzip decodes take turns on the archive's own reader.
-  std::mutex libzip, failures;
+  // Readers are opened only when workers have entries to take, at most kMaxWorkers: 9 becomes 4.
+  std::vector<std::unique_ptr<EntryReader>> readers;
+  if (!direct.empty())
+    readers = openReaders(archive, std::min(workers, ExtractOptions::kMaxWorkers));
+  std::mutex results;
   size_t done = failed.size();
-  const auto check = [&](EntryReader& reader, size_t i) {
-    bool ok = false;
-    if (plans[i].direct) {
-      // Direct entries read their stored bytes at dataAt through this worker's own stream, so
-      // workers run them without a shared lock.
-      StoredEntry in(*reader.stream, plans[i].dataAt, plans[i].facts.compSize);
-      ok = decode(reader.decoder, in, plans[i].facts, i);
-    } else {
-      // The lock spans opening and the whole decode, since these entries go through the archive's
-      // one libzip handle.
-      std::lock_guard<std::mutex> lock(libzip);
-      LibzipEntry in;
-      ok = archive.openEntry(indexes[i], &in) && decode(reader.decoder, in, in.facts(), i);
-    }
+  const auto record = [&](size_t i, bool ok) {
     // Under this lock failed grows and checked is called one at a time, each with a done count one
     // higher than the last.
-    std::lock_guard<std::mutex> lock(failures);
+    std::lock_guard<std::mutex> lock(results);
     if (!ok) failed.push_back(indexes[i]);
     if (checked) checked(++done);
   };
+  const auto checkDirect = [&](EntryReader& reader, size_t i) {
+    // Direct entries read their stored bytes at dataAt through this worker's own stream, so
+    // workers run them without a shared lock.
+    StoredEntry in(*reader.stream, plans[i].dataAt, plans[i].facts.compSize);
+    record(i, decode(reader.decoder, in, plans[i].facts, i));
+  };
+  const auto checkHere = [&](size_t i) {
+    // The archive's one libzip handle and its own decoder are used on the calling thread alone, so
+    // opening and decoding need no lock.
+    LibzipEntry in;
+    const bool ok = archive.openEntry(indexes[i], &in) &&
+                    decode(archive.decoder(), in, in.facts(), i);
+    record(i, ok);
+  };
+  // Declared after all that the workers refer to: its destructor joins them first.
   EntryWorkers pool(readers,
-                    largestFirst(jobs, [&](size_t i) { return plans[i].facts.size; }), check);
+                    largestFirst(direct, [&](size_t i) { return plans[i].facts.size; }),
+                    checkDirect);
+  if (pool.started() == 0) {
+    // No thread (or no reader): the direct entries are decoded here too, in the order of indexes.
+    here.insert(here.end(), direct.begin(), direct.end());
+    std::sort(here.begin(), here.end());
+  }
+  for (size_t i : here) checkHere(i);
   pool.join();
-  // When no worker started, results so far are discarded and every index, planned or not, goes
-  // through libzip on this thread with the archive's own decoder.
-  if (pool.started() == 0) {
-    // No thread (or no reader): every entry here, one by one.
-    failed.clear();
-    done = 0;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-      LibzipEntry in;
-      if (!archive.openEntry(indexes[i], &in) || !decode(archive.decoder(), in, in.facts(), i))
-        failed.push_back(indexes[i]);
-      if (checked) checked(++done);
-    }
-  }
   // Threads finish in any order; sorting returns failures ascending.
   std::sort(failed.begin(), failed.end());
   return failed;
 }
 
-// The same default as extraction's workers.
+// The same default as extraction's workers: none on a single processor, where the calling thread
+// does the whole check.
 unsigned ZipReader::defaultCheckWorkers() { return ExtractOptions::defaultWorkers(); }
 
 }  // namespace korvan
